The login tests check what the blocks hear for each kind of answer, but not enough around it. The answer tables don't notice a block that runs before its answer, and they never look at the stored token or box address, which carry over from row to row. Some replies and callers without blocks go unchecked too, and the late-logout test only tries a different name. Please have each table row start from the same stored login and check the moment before the answer, the blocks and what is stored. Please also cover calls without blocks and a new login under the same name.

The `Answers` and `RefusalsWithoutAMessageSaySo` tests each declare the same local `Case` struct and run nearly the same loop: make a fresh `outcome`, send, answer, compare. The comparison happens once, after the answer. A call that ran its failure block at once and then ignored the real reply would leave the same text as a correct call, so a table whose stated purpose is the relation between answer and outcome can't tell the two apart.

The second weakness is the shared state. The comment in `Answers` admits that the accepted phone login carries no "tk" and so clears the token from `SetUp` before the token logins run. The rows therefore depend on their order, and a reader has to work out what the state is at any given row. The loop doesn't compare that state with anything, so a refused login that overwrote the token would still pass its row.

Take the row "phone login accepted", with the reply status 1 and the user name p138. Today the loop sees "success p138" and moves on, although the token and the box address have just been cleared. In the new form the row also expects "(nil) (nil)" as the stored login, because `show` writes a missing text that way. The next row then starts from "tok9 http://box/1" again, whatever the previous one did.

I put the row type and the steps into the fixture, as `AnswerCase` and `checkAnswer`. A stricter loop copied into both tests would be shorter to introduce, but the two copies could drift apart, and the stricter checks matter as much for refusals without a message as for the ordinary answers. With one function, a row gets the full check simply by being in a table.

The expected stored login is a member with a default, `kStoredBefore`, placed last in the struct. Most answers must leave both values alone, and those rows stay as short as they are now. A row names the stored login when an accepted login changes it. The alternative, a separate table for storage, would repeat the calls and replies and would separate the outcome from the state that belongs to it.

Before it answers, `checkAnswer` asserts that exactly one request is pending. This catches a call that sends nothing or sends twice, and it also catches a request left over from an earlier row, which would otherwise receive this row's answer, since `answer` serves the oldest pending request. It then drains the dispatcher and expects an empty outcome. The drain is needed because a block could have been posted to the main queue instead of being run directly inside the call.

For the check of stored values to mean something, a refusal has to offer values that could be stored. The refused phone login therefore brings a "tk" and a "url", the refused password login brings a "url", and the new refused token login brings a "tk". The stored login must remain "tok9 http://box/1" in all three. If those keys were absent, the rows would show less, because code that stores whatever is present without looking at the status would pass them.

The accepted logins differ in what they store, and the API header says which does what. The phone login stores both values and clears a missing one, the password login stores only the box address, and the token login stores only the token. So the new accepted password login offers a token as well and expects "tok9 http://box/2", while the accepted token login expects "new http://box/1". I check only these two values, because they are the ones the header says a login call stores.

Statuses can arrive as a number or as text. The new rows send "1" to registration, SMS code, real-name check, notice and role report, and "-2" to the play-time upload. The real-name row also sets "frz" to 1 and expects "must", which is the opposite value of that flag from the "free" case. These expectations rest on `ReplyEnvelope::status`, which is documented to read a numeral text as an integer.

A body that doesn't decode reads as status 0 with no code. For the notice that gives "failure 获取失败 (nil)", for the role report "failure 信息错误", and for the play-time upload no block at all, since only -2 runs it. The token login and the SMS code go into the other table, because they fall back to "服务器错误" there. For the token login this is worth pinning down: its own text for a failed transport must not appear when a reply did arrive but could not be read.

The API also promises that a missing block is skipped. The new `MissingBlocksAreSkipped` passes null for the blocks of each of the nine calls that take any, and gives each call an accepting reply, a refusal, an unreadable body and a transport failure. Calling an empty `std::function` throws, so `EXPECT_NO_THROW` around the answer is the direct check, and the pending count must be back to zero afterwards. One refusal value carries a zero under "z", "a" and "code", so it refuses in all three envelopes.

The late-logout test has a narrower gap. It starts from demo01, sends the logout, stores demo02 and expects demo02 to survive. Logout code that merely compared the stored name with the name it had sent would pass. But if the same player logs in again as demo01, that code would see equal names and clear the new login. `ShareVale` counts writes of the user name for this purpose, so storing demo01 again must count as a newer login.

I therefore run both answers of that test with both names. Under a comparison by name, the demo01 round would end with an empty user name, whereas the expected value is demo01. The existing comment says that the test changes the name between request and answer, which is no longer true for every round. It has to speak of writing the name instead.

The existing expectations on messages and codes keep their values, and the fixture's `SetUp` stays as it is. `checkAnswer` sets the token and the box address itself, so a test outside the tables sees no difference. The header comment needs a few words about the stored login, and the remark about rows sharing one state has to go, because each row now begins from the same one.

@@ -3,7 +3,8 @@
  * stored state receive for each kind of answer. A test starts a call, which leaves a request with
  * the fake loader, and then answers it by hand, so the moment between request and answer is under
  * its control. Most tests are tables whose rows hold the call, the answer and the expected outcome
- * as one line of text. The last tests cover what outlives a call: token, box address, user name
+ * as one line of text; the answer tables also compare the token and box address that are stored
+ * afterwards. The last tests cover what outlives a call: token, box address, user name
  * and the list of accounts.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,49 @@
         state().setUserName("demo01");
         state().setLoginToken("tok9");
         state().setSubUserName("sub1");
+    }
+
+    // The stored login that checkAnswer() puts in place before each call, as storedLogin() shows
+    // it.
+    static constexpr char kStoredBefore[] = "tok9 http://box/1";
+
+    // One row of an answer table: a call, the answer to it and what both must have led to.
+    struct AnswerCase {
+        const char* name;
+        // Starts the call with blocks that write into the outcome.
+        std::function<void(std::string& outcome)> send;
+        Answer kind;
+        Value reply;
+        // What the blocks must have written. An empty text means that no block may run.
+        const char* expected;
+        // The stored login after the answer. A row leaves it out when its answer must store
+        // nothing.
+        const char* stored = kStoredBefore;
+    };
+
+    // The login token and the box address, each "(nil)" when there is none.
+    static std::string storedLogin() {
+        return show(state().loginToken()) + " " + show(state().iosWapBoxUrl());
+    }
+
+    // Runs one row. Every row starts from the same stored login, so the order of the rows in a
+    // table doesn't matter.
+    void checkAnswer(const AnswerCase& c) {
+        state().setLoginToken("tok9");
+        state().setIosWapBoxUrl("http://box/1");
+        // The blocks refer to this string, so the answer has to be given before it goes.
+        std::string outcome;
+        c.send(outcome);
+        // The answer goes to the oldest pending request, which has to be the one just sent.
+        ASSERT_EQ(loader().pendingCount(), 1u) << c.name;
+        // Runs what the call may have posted by itself: no block may speak before the answer.
+        drain();
+        EXPECT_EQ(outcome, "") << c.name << ", before the answer";
+        answer(c.kind, c.reply);
+        // Also catches a block that runs twice or a success followed by a failure, because the
+        // blocks append to the text instead of replacing it.
+        EXPECT_EQ(outcome, c.expected) << c.name;
+        EXPECT_EQ(storedLogin(), c.stored) << c.name;
     }
 };
 
@@ -123,40 +167,36 @@
 }
 
 TEST_F(JVLoginAPITest, Answers) {
-    // The call writes into the outcome through its blocks, and the row then says which answer
-    // arrives and what must have been written. An empty expected text means that no block may run.
-    struct Case {
-        const char* name;
-        std::function<void(std::string& outcome)> send;
-        Answer kind;
-        Value reply;
-        const char* expected;
-    };
     // A transport failure reaches the blocks with code 501, while a body that can't be decoded has
     // no status and shows as (nil). The token login has its own text for a failed transport.
-    // Statuses count as numbers or as text, so 1 and "1" both succeed. The rows share one state:
-    // the accepted phone login carries no "tk" and so clears the token from SetUp before the token
-    // logins run.
-    const Case cases[] = {
+    // Statuses count as numbers or as text, so 1 and "1" both succeed. The refused logins offer
+    // values that an accepted one would store, so it is the status that has to keep them out.
+    const AnswerCase cases[] = {
         // Logins: status 1 succeeds; any other status passes the message "x" and the status on.
+        // An accepted phone login without "tk" and "url" clears both stored values.
         {"phone login accepted", [](std::string& o) { JVLoginAPI::doPhoneYzmLoginWithNumber("1", "2", logsIn(o), failsWithCode(o)); },
-         Answer::Coded, {{"z", 1}, {"b", "p138"}}, "success p138"},
+         Answer::Coded, {{"z", 1}, {"b", "p138"}}, "success p138", "(nil) (nil)"},
         {"phone login refused", [](std::string& o) { JVLoginAPI::doPhoneYzmLoginWithNumber("1", "2", logsIn(o), failsWithCode(o)); },
-         Answer::Coded, {{"z", 0}, {"x", "验证码错误"}}, "failure 验证码错误 0"},
+         Answer::Coded, {{"z", 0}, {"x", "验证码错误"}, {"tk", "new"}, {"url", "http://box/2"}}, "failure 验证码错误 0"},
         {"phone login status as text", [](std::string& o) { JVLoginAPI::doPhoneYzmLoginWithNumber("1", "2", logsIn(o), failsWithCode(o)); },
-         Answer::Coded, {{"z", "1"}, {"b", "p138"}}, "success p138"},
+         Answer::Coded, {{"z", "1"}, {"b", "p138"}}, "success p138", "(nil) (nil)"},
         {"phone login failed", [](std::string& o) { JVLoginAPI::doPhoneYzmLoginWithNumber("1", "2", logsIn(o), failsWithCode(o)); },
          Answer::TransportFailure, {}, "failure 服务器错误 501"},
         {"password login undecodable", [](std::string& o) { JVLoginAPI::LonginWithUsername("u", "p", logsIn(o), failsWithCode(o)); },
          Answer::Undecodable, {}, "failure 服务器错误 (nil)"},
         {"password login refused with a text status", [](std::string& o) { JVLoginAPI::LonginWithUsername("u", "p", logsIn(o), failsWithCode(o)); },
-         Answer::Coded, {{"z", "-3"}, {"x", "密码错误"}}, "failure 密码错误 -3"},
+         Answer::Coded, {{"z", "-3"}, {"x", "密码错误"}, {"url", "http://box/2"}}, "failure 密码错误 -3"},
+        {"password login accepted", [](std::string& o) { JVLoginAPI::LonginWithUsername("u", "p", logsIn(o), failsWithCode(o)); },
+         Answer::Coded, {{"z", 1}, {"b", "demo02"}, {"tk", "ignored"}, {"url", "http://box/2"}}, "success demo02",
+         "tok9 http://box/2"},
         {"password login failed", [](std::string& o) { JVLoginAPI::LonginWithUsername("u", "p", logsIn(o), failsWithCode(o)); },
          Answer::TransportFailure, {}, "failure 服务器错误 501"},
         {"token login failed", [](std::string& o) { JVLoginAPI::doNoPwdLoginWithSuccess(logsIn(o), failsWithCode(o)); },
          Answer::TransportFailure, {}, "failure 无法连接服务器 501"},
         {"token login accepted", [](std::string& o) { JVLoginAPI::doNoPwdLoginWithSuccess(logsIn(o), failsWithCode(o)); },
-         Answer::Coded, {{"z", 1}, {"b", "demo01"}, {"tk", "new"}}, "success demo01"},
+         Answer::Coded, {{"z", 1}, {"b", "demo01"}, {"tk", "new"}}, "success demo01", "new http://box/1"},
+        {"token login refused", [](std::string& o) { JVLoginAPI::doNoPwdLoginWithSuccess(logsIn(o), failsWithCode(o)); },
+         Answer::Coded, {{"z", 0}, {"x", "请重新登录"}, {"tk", "new"}}, "failure 请重新登录 0"},
         // Registration: the message is "d".
         {"registration accepted", [](std::string& o) { JVLoginAPI::registerNewWithUsername("u", "p", [&o](const RegisterResult& r) { o += "success " + show(r.userName) + " " + show(r.userPwd); }, fails(o)); },
          Answer::Coded, {{"z", 1}, {"b", "u"}, {"c", "p"}, {"d", "注册成功"}}, "success u p"},
@@ -197,16 +237,32 @@
          Answer::Coded, {{"z", -1}, {"b", "x"}}, ""},
         {"play time failed", [](std::string& o) { JVLoginAPI::doUploadUserOlineTimeBlock([&o](const std::optional<std::string>&) { o += "called"; }); },
          Answer::TransportFailure, {}, ""},
-    };
-    for (const Case& c : cases) {
-        // A fresh string for each row. The blocks refer to it, so the answer has to be given
-        // before the iteration ends.
-        std::string outcome;
-        c.send(outcome);
-        answer(c.kind, c.reply);
-        // Also catches a block that runs twice or a success followed by a failure, because the
-        // blocks append to the text instead of replacing it.
-        EXPECT_EQ(outcome, c.expected) << c.name;
+        // The calls other than the logins read a status sent as text in the same way.
+        {"registration status as text", [](std::string& o) { JVLoginAPI::registerNewWithUsername("u", "p", [&o](const RegisterResult& r) { o += "success " + show(r.userName) + " " + show(r.userPwd); }, fails(o)); },
+         Answer::Coded, {{"z", "1"}, {"b", "u"}, {"c", "p"}}, "success u p"},
+        {"code status as text", [](std::string& o) { JVLoginAPI::getSdkCodeWithNumber("1", "", "8", [&o](const JVBaseResponse& r) { o += "success " + show(r.mesage); }, fails(o)); },
+         Answer::PlainJson, {{"a", "1"}}, "success 验证码已发送"},
+        {"real name status as text, check still due", [](std::string& o) { JVLoginAPI::postRealNameToServerWithRealName("n", "i", [&o](const rzResult& r) { o += "success " + show(r.rzStatus) + (r.isMustRZ ? " must" : " free"); }, fails(o)); },
+         Answer::Coded, {{"z", "1"}, {"nrz", "0"}, {"frz", 1}}, "success 0 must"},
+        {"notice status as text", [](std::string& o) { JVLoginAPI::GetNoticeWithSuccess([&o](const GetNotice& n) { o += "success " + show(n.content); }, failsWithCode(o)); },
+         Answer::Coded, {{"code", "1"}, {"data", {{"content", "公告"}}}}, "success 公告"},
+        {"role status as text", [](std::string& o) { JVLoginAPI::SetRoleInfoWithInfoDic(Value::object(), [&o] { o += "success"; }, fails(o)); },
+         Answer::Coded, {{"code", "1"}}, "success"},
+        {"play time status as text", [](std::string& o) { JVLoginAPI::doUploadUserOlineTimeBlock([&o](const std::optional<std::string>& m) { o += "used up " + show(m); }); },
+         Answer::Coded, {{"z", "-2"}, {"b", "时长已用完"}}, "used up 时长已用完"},
+        // A body that is no reply counts as a refusal, so the calls with a refusal text of their
+        // own use it, and the play-time upload stays silent.
+        {"notice that is no reply", [](std::string& o) { JVLoginAPI::GetNoticeWithSuccess([&o](const GetNotice&) { o += "success"; }, failsWithCode(o)); },
+         Answer::Undecodable, {}, "failure 获取失败 (nil)"},
+        {"role that is no reply", [](std::string& o) { JVLoginAPI::SetRoleInfoWithInfoDic(Value::object(), [&o] { o += "success"; }, fails(o)); },
+         Answer::Undecodable, {}, "failure 信息错误"},
+        {"play time that is no reply", [](std::string& o) { JVLoginAPI::doUploadUserOlineTimeBlock([&o](const std::optional<std::string>&) { o += "called"; }); },
+         Answer::Undecodable, {}, ""},
+        {"real name failed", [](std::string& o) { JVLoginAPI::postRealNameToServerWithRealName("n", "i", [&o](const rzResult&) { o += "success"; }, fails(o)); },
+         Answer::TransportFailure, {}, "failure 服务器错误"},
+    };
+    for (const AnswerCase& c : cases) {
+        checkAnswer(c);
     }
 }
 
@@ -214,13 +270,6 @@
 // error page), still tell the failure block why: the player and the game hear the
 // server's text, else "服务器错误", never nothing.
 TEST_F(JVLoginAPITest, RefusalsWithoutAMessageSaySo) {
-    struct Case {
-        const char* name;
-        std::function<void(std::string& outcome)> send;
-        Answer kind;
-        Value reply;
-        const char* expected;
-    };
     // Each call is wrapped once and used by several rows. The success block is null because all
     // the answers below are refusals or unreadable.
     const auto phone = [](std::string& o) { JVLoginAPI::doPhoneYzmLoginWithNumber("1", "2", nullptr, failsWithCode(o)); };
@@ -232,7 +281,7 @@
     // A message counts as missing when its key is absent, null, empty or made of blanks. The
     // fallback replaces the text alone: a status of -3 still arrives as -3. The key that holds the
     // message differs, "x" for the logins and "b" for the SMS code and the real-name check.
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"phone login without a message", phone, Answer::Coded, {{"z", 0}}, "failure 服务器错误 0"},
         {"phone login that is no reply", phone, Answer::Undecodable, {}, "failure 服务器错误 (nil)"},
         {"password login with an empty message", password, Answer::Coded, {{"z", -3}, {"x", ""}}, "failure 服务器错误 -3"},
@@ -243,12 +292,60 @@
         {"SMS code with a null message", code, Answer::PlainJson, {{"a", 0}, {"b", nullptr}}, "failure 服务器错误"},
         {"real-name check with an empty message", realName, Answer::Coded, {{"z", 0}, {"b", ""}}, "failure 服务器错误"},
         {"real-name check that is no reply", realName, Answer::Undecodable, {}, "failure 服务器错误"},
-    };
+        // A reply did arrive here, so the token login's text for a failed transport doesn't fit.
+        {"token login that is no reply", token, Answer::Undecodable, {}, "failure 服务器错误 (nil)"},
+        {"SMS code that is no reply", code, Answer::Undecodable, {}, "failure 服务器错误"},
+    };
+    for (const AnswerCase& c : cases) {
+        checkAnswer(c);
+    }
+}
+
+// A caller may pass no blocks: whichever answer comes, the missing block is skipped
+// and the request is over.
+TEST_F(JVLoginAPITest, MissingBlocksAreSkipped) {
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        // How the server writes its replies to this call, and one that would run the success
+        // block (for the play-time upload, its only block).
+        Answer kind;
+        Value accepted;
+    };
+    const Case cases[] = {
+        {"phone login", [] { JVLoginAPI::doPhoneYzmLoginWithNumber("1", "2", nullptr, nullptr); },
+         Answer::Coded, {{"z", 1}, {"b", "p138"}}},
+        {"password login", [] { JVLoginAPI::LonginWithUsername("u", "p", nullptr, nullptr); },
+         Answer::Coded, {{"z", 1}, {"b", "u"}}},
+        {"token login", [] { JVLoginAPI::doNoPwdLoginWithSuccess(nullptr, nullptr); },
+         Answer::Coded, {{"z", 1}, {"b", "demo01"}}},
+        {"registration", [] { JVLoginAPI::registerNewWithUsername("u", "p", nullptr, nullptr); },
+         Answer::Coded, {{"z", 1}, {"b", "u"}, {"c", "p"}}},
+        {"SMS code", [] { JVLoginAPI::getSdkCodeWithNumber("1", "", "8", nullptr, nullptr); },
+         Answer::PlainJson, {{"a", 1}, {"b", "ok"}}},
+        {"real-name check", [] { JVLoginAPI::postRealNameToServerWithRealName("n", "i", nullptr, nullptr); },
+         Answer::Coded, {{"z", 1}, {"nrz", "1"}}},
+        {"notice", [] { JVLoginAPI::GetNoticeWithSuccess(nullptr, nullptr); },
+         Answer::Coded, {{"code", 1}, {"data", {{"content", "公告"}}}}},
+        {"role report", [] { JVLoginAPI::SetRoleInfoWithInfoDic(Value::object(), nullptr, nullptr); },
+         Answer::Coded, {{"code", 1}}},
+        {"play-time upload", [] { JVLoginAPI::doUploadUserOlineTimeBlock(nullptr); },
+         Answer::Coded, {{"z", -2}, {"b", "时长已用完"}}},
+    };
+    // Refuses in each of the three envelopes, so every call can be given the same one.
+    const Value refusal = {{"z", 0}, {"a", 0}, {"code", 0}};
     for (const Case& c : cases) {
-        std::string outcome;
-        c.send(outcome);
-        answer(c.kind, c.reply);
-        EXPECT_EQ(outcome, c.expected) << c.name;
+        // Calling an empty block would throw out of the answer.
+        const auto sendAndAnswer = [&](Answer kind, const Value& reply, const char* which) {
+            c.send();
+            ASSERT_EQ(loader().pendingCount(), 1u) << c.name << ", " << which;
+            EXPECT_NO_THROW(answer(kind, reply)) << c.name << ", " << which;
+            EXPECT_EQ(loader().pendingCount(), 0u) << c.name << ", " << which;
+        };
+        sendAndAnswer(c.kind, c.accepted, "accepted");
+        sendAndAnswer(c.kind, refusal, "refused");
+        sendAndAnswer(Answer::Undecodable, Value(), "no reply");
+        sendAndAnswer(Answer::TransportFailure, Value(), "failed");
     }
 }
 
@@ -317,17 +414,22 @@
 // answer comes: whatever the answer, the new login keeps its name.
 TEST_F(JVLoginAPITest, ALateLogoutAnswerLeavesTheNameOfANewerLogin) {
     const Answer answers[] = {Answer::Coded, Answer::Undecodable};
+    // The same player may come back: demo01 again is a newer login as well, although the stored
+    // name then equals the one that the logout was sent for.
+    const char* const names[] = {"demo02", "demo01"};
     for (const Answer kind : answers) {
-        // The round before leaves demo02 behind, so each round has to start again from the older
-        // login.
-        state().setUserName("demo01");
-        JVLoginAPI::LonginOutSendToService();
-        // Changes the name between the request and its answer. In the test above the name is
-        // unchanged at that point and gets cleared, so the arrival of an answer alone must not
-        // decide.
-        state().setUserName("demo02");
-        answer(kind, {{"z", 1}});
-        EXPECT_EQ(state().userName(), "demo02") << static_cast<int>(kind);
+        for (const char* name : names) {
+            // The round before leaves its own name behind, so each round has to start again from
+            // the older login.
+            state().setUserName("demo01");
+            JVLoginAPI::LonginOutSendToService();
+            // Writes the name between the request and its answer. In the test above nothing writes
+            // it at that point and it gets cleared, so the arrival of an answer alone must not
+            // decide.
+            state().setUserName(name);
+            answer(kind, {{"z", 1}});
+            EXPECT_EQ(state().userName(), name) << static_cast<int>(kind);
+        }
     }
 }
 
